The options dialog tests follow the full set of options only through the normal OK button. If Cancel or the run-only OK stored one option too many, or the run-only OK dropped one, most options would let it pass unnoticed.

Please put the same full round of changes through all three buttons. Cancel and a declined run-only OK must leave settings and vexil.ini alone. A confirmed run-only OK must give the running program what the normal OK gives, while the file and the next start keep the old values. The row limit should be part of this as well.

The round-trip test is the one place that drives the dialog as a whole. It writes a vexil.ini with 22 OPT keys, opens the form, checks what the controls show, presses cmd_Ok and compares the file with a full map. Then it changes the controls one after another, presses cmd_Ok again and reads the file into a fresh CMyGlobal called again.

The weakness is that this long sequence of changes sits inside that one test and ends in cmd_Ok. The dialog has two more ways out, cmd_Cancel and cmd_OkSave, and their contract concerns the same set of options. According to the comment on TfrmOption, both OK buttons store the options into the settings object, but only the normal OK writes them to vexil.ini. A check on a few chosen keys cannot hold the dialog to that.

The end of the cancel test shows how narrow such a check is: it searches the file for UNDOSIZE=7000. If Cancel stored the card scale or the printing kind by mistake, that search would still succeed. The run-only OK has the same risk in two directions, because it can leak a value into the file or forget to apply one to the run.

So I want the change sequence to be reusable. I move it into a free function, changeEveryControl, which takes an OptionForm and does not press any button. The two expectations in the middle of the sequence move with it: txt_FdListMax is hidden once cbo_MakeFD is at entry 0, and chk_EndLine is enabled once cbo_KougoLine is at entry 0. They then run for each button, so nothing is lost from the round trip.

The starting file has to be shared too, because its values are what make the changes visible. Most of the yes/no settings default to true in CMyGlobal, and the sequence checks those boxes. Starting from defaults, a leaked true would look exactly like an untouched true. The ini text from the round trip holds 0 for those keys, so I give it the name storedOptionsIni and use it in both tests.

I also need to see the settings object as one value. savedOptions already gives the file as a map from key to number, so heldOptions gives a CMyGlobal in the same form, under the same 22 key names. The two maps can then be compared directly, and a mismatch names the key. The alternative is to repeat some twenty getter checks after every button, which is long and easy to leave incomplete.

A helper like that can itself be wrong, for instance by pairing a key with the wrong getter. To guard against this, the round trip compares heldOptions(g) with the same expected map that it compares the file with. The dialog has just written g to the file at that point, so both must agree. Most of the numeric values there are distinct, for example 50, 1500, 130 and 250, so a swapped pair among those shows at once.

One key needs care. The ini holds ENDLINE=0, and the change sequence ends with chk_EndLine unchecked, which is 0 again. With that start, a leaked ENDLINE could not be told from an untouched one. The new test therefore calls setShowEndLine(1) and saveSettings(true) before it opens any form, so the stored value is 1 and the changed value is 0. The ini itself must keep its 0, because the round trip relies on it to show that the bands force the end line on.

KG_LINE_IDX is the other key that does not move: the sequence leaves the colour at 4 on purpose, since the round trip checks that it survives when the bands are turned off. The new comparisons still notice if some button alters it, but they cannot show a leak of a value that nobody changed. I prefer that to weakening the existing check.

The row limit is not among the 22 keys of savedOptions, and the present sequence never touches txt_MaxRow. I type 3000000 there and check maxRows() separately. Reading it through a CMyGlobal avoids relying on how the key is written in the file. The ini does not mention it, so the start value is the default, MinMaxRows, which is 500000. The round trip gains the matching check that again.maxRows() is 3000000.

The zoom is a good example. The file holds SCALE=130 and the sequence types 80. Today the only result checked after the full sequence is the one after OK, where again.viewScale() is 80. With the new test, Cancel leaves 130 in both the settings object and the file. The confirmed run-only OK gives 80 in the settings object and still 130 in the file, and a settings object loaded afterwards starts with 130.

The run-only OK asks questions, so the test needs a ScriptedPrompt. The sequence moves the start encoding from 15 to 10 and the colour mode from 2 to 0, so both questions are due. I first answer No and expect the settings object to be unchanged, then answer Yes twice on the same open form. That makes three message boxes in total, and the test pins that count, so a question that is skipped or asked twice is noticed.

For the values applied by the run-only OK, I do not write out a second expected map. The test remembers what the settings object holds after that button, then makes the same changes on the freshly loaded object, presses the normal OK and expects equal maps. The contract is exactly that both OK buttons store the same options. The concrete numbers for the normal OK are already pinned by the getter checks at the end of the round trip.

The three buttons run in one test rather than three, because the order is part of the argument: after Cancel and the run-only OK the file must still be the one that was saved at the start, and only then may the normal OK replace it. I do not simulate the save that the window makes at exit. Whether that save leaves SCALE alone depends on who calls keepViewScaleForRun, and that still has to be checked in the dialog and the window. It is a separate question from what these buttons do.

@@ -1,5 +1,5 @@
 // The options dialog: filling from vexil.ini, every control back into the file, the number
-// fields' limits, the reactions between controls and the run-only OK.
+// fields' limits, the reactions between controls, the run-only OK and what each button stores.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,23 @@
     return values;
 }
 
+// The same 22 options as the settings object holds them, under their vexil.ini keys, so that the
+// object and the file can be compared as whole maps.
+std::map<std::string, int> heldOptions(const CMyGlobal& g) {
+    return {{"MAKEFD", g.colourFileMode()}, {"MAKEFDLISTMAX", g.colourListMax()},
+            {"DBLKIND", g.quoteKind()}, {"LINECUR_UMU", g.showLineCursor()},
+            {"CELLOVER", g.cellOverflow()}, {"UNDOSIZE", g.undoSize()}, {"SCALE", g.viewScale()},
+            {"CARD_SCALE", g.cardScale()}, {"SIMPLE_CALC", g.simpleCalc()},
+            {"ENDLINE", g.showEndLine()}, {"KG_LINE", g.alternateRows()},
+            {"KG_LINE_IDX", g.alternateColour()}, {"PRINT_KIND", g.printKind()},
+            {"F_DBL_RETONLY", g.fileQuoteLineBreakOnly()},
+            {"CP_DBL_RETONLY", g.copyQuoteLineBreakOnly()},
+            {"CELL_RET_VIEW", g.showCellLineBreaks()},
+            {"TAB_RET_WARNING", g.lineBreakCopyWarning()}, {"SEL_COLORNO", g.selectionColour()},
+            {"R_MOZICODE", g.readEncoding()}, {"MOZICODE", g.startEncoding()},
+            {"RETCODE", g.startLineEnd()}, {"BOM", g.startBom()}};
+}
+
 // Wraps a shown TfrmOption that is bound to the settings object under test. Each helper finds
 // controls by object name. A missing name is reported with the test failure, and the helper still
 // returns null.
@@ -79,18 +96,50 @@
     TfrmOption dialog;
 };
 
+// Every value in this file is chosen to differ from the defaults, so a control that ignores its
+// key shows up as soon as the dialog is opened.
+const char* const storedOptionsIni =
+    "[OPT]\r\nMAKEFD=2\r\nMAKEFDLISTMAX=50\r\nDBLKIND=2\r\nLINECUR_UMU=0\r\nCELLOVER=0\r\n"
+    "UNDOSIZE=1500\r\nSCALE=130\r\nCARD_SCALE=250\r\nSIMPLE_CALC=0\r\nENDLINE=0\r\n"
+    "KG_LINE=3\r\nKG_LINE_IDX=4\r\nPRINT_KIND=2\r\nF_DBL_RETONLY=0\r\nCP_DBL_RETONLY=0\r\n"
+    "CELL_RET_VIEW=0\r\nTAB_RET_WARNING=0\r\nSEL_COLORNO=0\r\nR_MOZICODE=10\r\n"
+    "MOZICODE=15\r\nRETCODE=2\r\nBOM=0\r\n";
+
+// Moves the controls of a form filled from storedOptionsIni to other values; the caller presses
+// the button. The band colour is left at 4 to show that it survives without bands.
+void changeEveryControl(OptionForm& f) {
+    f.combo("cbo_MakeFD")->setCurrentIndex(0);
+    EXPECT_FALSE(f.get<QLineEdit>("txt_FdListMax")->isVisible());
+    f.type("txt_FdListMax", "999");
+    f.type("txt_MaxRow", "3000000");
+    f.combo("cbo_ReadMozi")->setCurrentIndex(0);
+    f.click("rdo_DblNo");
+    f.box("chk_FileDblRetOnly")->setChecked(true);
+    f.combo("cbo_Mozi")->setCurrentIndex(2);
+    f.combo("cbo_RetCode")->setCurrentIndex(1);
+    f.box("chk_BOM")->setChecked(true);
+    f.box("chk_LineCurUmu")->setChecked(true);
+    f.box("chk_CellOver")->setChecked(true);
+    f.box("chk_RetView")->setChecked(true);
+    f.combo("cbo_SelColorNo")->setCurrentIndex(1);
+    f.type("cbo_Scale", "80");
+    f.type("cbo_CardScale", "400");
+    f.combo("cbo_KougoLine")->setCurrentIndex(0);
+    // KG_LINE entry 0 turns the bands off, which releases the end-line box.
+    EXPECT_TRUE(f.box("chk_EndLine")->isEnabled());
+    f.box("chk_EndLine")->setChecked(false);
+    f.box("chk_CPDblRetOnly")->setChecked(true);
+    f.box("chk_TabRetWarning")->setChecked(true);
+    f.type("txt_UndoSize", "2500");
+    f.box("chk_SimpleCalc")->setChecked(true);
+    f.combo("cbo_PrintKind")->setCurrentIndex(1);
+}
+
 } // namespace
 
-// Every value in this file is chosen to differ from the defaults, so a control that ignored its
-// key would show up in the first block.
 TEST(OptionDialog, EveryControlRoundTripsThroughVexilIni) {
     TempHome home;
-    home.write("vexil.ini",
-               "[OPT]\r\nMAKEFD=2\r\nMAKEFDLISTMAX=50\r\nDBLKIND=2\r\nLINECUR_UMU=0\r\nCELLOVER=0\r\n"
-               "UNDOSIZE=1500\r\nSCALE=130\r\nCARD_SCALE=250\r\nSIMPLE_CALC=0\r\nENDLINE=0\r\n"
-               "KG_LINE=3\r\nKG_LINE_IDX=4\r\nPRINT_KIND=2\r\nF_DBL_RETONLY=0\r\nCP_DBL_RETONLY=0\r\n"
-               "CELL_RET_VIEW=0\r\nTAB_RET_WARNING=0\r\nSEL_COLORNO=0\r\nR_MOZICODE=10\r\n"
-               "MOZICODE=15\r\nRETCODE=2\r\nBOM=0\r\n");
+    home.write("vexil.ini", storedOptionsIni);
     // With no settings loaded, the dialog would show defaults instead of the file's values.
     CMyGlobal g;
     g.loadSettings(1920, 1080);
@@ -135,34 +184,12 @@
         {"TAB_RET_WARNING", 0}, {"SEL_COLORNO", 0}, {"R_MOZICODE", 10}, {"MOZICODE", 15},
         {"RETCODE", 2}, {"BOM", 0}};
     EXPECT_EQ(savedOptions(home), expected);
+    EXPECT_EQ(heldOptions(g), expected);
 
     // Now change every control and read the file back into a fresh settings object.
     {
         OptionForm f(g);
-        f.combo("cbo_MakeFD")->setCurrentIndex(0);
-        EXPECT_FALSE(f.get<QLineEdit>("txt_FdListMax")->isVisible());
-        f.type("txt_FdListMax", "999");
-        f.combo("cbo_ReadMozi")->setCurrentIndex(0);
-        f.click("rdo_DblNo");
-        f.box("chk_FileDblRetOnly")->setChecked(true);
-        f.combo("cbo_Mozi")->setCurrentIndex(2);
-        f.combo("cbo_RetCode")->setCurrentIndex(1);
-        f.box("chk_BOM")->setChecked(true);
-        f.box("chk_LineCurUmu")->setChecked(true);
-        f.box("chk_CellOver")->setChecked(true);
-        f.box("chk_RetView")->setChecked(true);
-        f.combo("cbo_SelColorNo")->setCurrentIndex(1);
-        f.type("cbo_Scale", "80");
-        f.type("cbo_CardScale", "400");
-        f.combo("cbo_KougoLine")->setCurrentIndex(0);
-        // KG_LINE entry 0 turns the bands off, which releases the end-line box.
-        EXPECT_TRUE(f.box("chk_EndLine")->isEnabled());
-        f.box("chk_EndLine")->setChecked(false);
-        f.box("chk_CPDblRetOnly")->setChecked(true);
-        f.box("chk_TabRetWarning")->setChecked(true);
-        f.type("txt_UndoSize", "2500");
-        f.box("chk_SimpleCalc")->setChecked(true);
-        f.combo("cbo_PrintKind")->setCurrentIndex(1);
+        changeEveryControl(f);
         f.click("cmd_Ok");
     }
     // A new settings object reads only the file, so each check below proves that the value reached
@@ -171,6 +198,7 @@
     again.loadSettings(1920, 1080);
     EXPECT_EQ(again.colourFileMode(), 0);
     EXPECT_EQ(again.colourListMax(), 999);
+    EXPECT_EQ(again.maxRows(), 3000000);
     EXPECT_EQ(again.readEncoding(), -1);
     EXPECT_EQ(again.quoteKind(), 0);
     EXPECT_TRUE(again.fileQuoteLineBreakOnly());
@@ -385,6 +413,57 @@
     EXPECT_EQ(TempHome::read(home.file("vexil.ini")).find("UNDOSIZE=7000"), std::string::npos);
 }
 
+// The same changes go through Cancel, the run-only OK and the normal OK, in that order, so the file
+// must stay as it was saved here until the last of them.
+TEST(OptionDialog, EachButtonStoresTheWholeSetOnlyWhereItShould) {
+    TempHome home;
+    home.write("vexil.ini", storedOptionsIni);
+    ScriptedPrompt prompt;
+    CMyGlobal g;
+    g.loadSettings(1920, 1080);
+    // The changes end with ENDLINE 0, so it has to start as 1 for a leak to show.
+    g.setShowEndLine(1);
+    ASSERT_TRUE(g.saveSettings(true));
+    const std::map<std::string, int> stored = heldOptions(g);
+    ASSERT_EQ(savedOptions(home), stored);
+    {
+        OptionForm f(g);
+        changeEveryControl(f);
+        f.click("cmd_Cancel");
+        EXPECT_FALSE(f.dialog.dialogAccepted());
+    }
+    EXPECT_EQ(heldOptions(g), stored);
+    EXPECT_EQ(g.maxRows(), 500000);
+    EXPECT_EQ(savedOptions(home), stored);
+    {
+        OptionForm f(g);
+        changeEveryControl(f);
+        prompt.answer(PromptAnswer::No);
+        f.click("cmd_OkSave");
+        EXPECT_EQ(heldOptions(g), stored);
+        EXPECT_EQ(g.maxRows(), 500000);
+        prompt.answer(PromptAnswer::Yes);
+        prompt.answer(PromptAnswer::Yes);
+        f.click("cmd_OkSave");
+        EXPECT_TRUE(f.dialog.dialogAccepted());
+    }
+    EXPECT_EQ(prompt.shown().size(), 3u);
+    const std::map<std::string, int> forThisRun = heldOptions(g);
+    EXPECT_EQ(g.maxRows(), 3000000);
+    EXPECT_EQ(savedOptions(home), stored);
+
+    // The next start gets the old values; the normal OK then stores what the run-only OK applied.
+    CMyGlobal next;
+    next.loadSettings(1920, 1080);
+    EXPECT_EQ(heldOptions(next), stored);
+    EXPECT_EQ(next.maxRows(), 500000);
+    OptionForm f(next);
+    changeEveryControl(f);
+    f.click("cmd_Ok");
+    EXPECT_EQ(heldOptions(next), forThisRun);
+    EXPECT_EQ(next.maxRows(), 3000000);
+}
+
 // A default settings object has KG_LINE 0, so the band colour combo starts disabled.
 TEST(OptionDialog, DocumentFormatAlternateModeAndBands) {
     TempHome home;
